The row tests put a node on a data point only at node 2 and data point 1, and never merely close to one. Please also cover a node that lies on a point, or so close that its weight overflows, at every position of a short row and for every place of that point in a small data set, on each usable vector unit. Vectorised loops can go wrong at individual positions.

The parameterised test sets x[2] to points[1].x and expects points[1].z at that node, while the other nodes are compared with Reference. This pins the coincident node to one position in the row and the matching point to one position in the data. SquareWeightMean promises more: a node on a data point, or so close that its weight overflows, takes the nearest point's value. The overflow half of that promise has no check here, because x[2] is exactly on the point.

Position matters because Row works on several lanes and on groups of nodes, and on some units three points share one reciprocal. A zero or tiny squared distance therefore also affects the arithmetic of its neighbours, and a mistake could show only for the last node of a row or for a point in a partly filled block. I want the special node to visit each position and the special point to visit each slot, with the ordinary nodes of the same row still checked against the plain sum.

More entries in the RowCase list would not do this, since the test body fixes both indices. Extra fields for them would turn the list into a long table of positions. A separate test with loops over slot and position is clearer. It needs the same comparison as the existing test, so I move that comparison into a helper, ExpectRow, which takes the special node's index and its expected value. The existing test passes 2 and points[1].z and keeps its tolerance of 1e-12 * max(1, |expected|). The new test needs a suite name of its own, because SquareWeightMeanTest is already the TEST_P fixture.

The near point has to sit at the origin: next to a coordinate such as 5, an offset of 1e-160 would be rounded away and the node would land exactly on the point again. The offsets are 0, 1e-200 and 1e-160. Squaring 1e-200 underflows to zero, so that node looks coincident although its coordinate differs. Squaring 1e-160 gives about 1e-320, which is still a nonzero subnormal double, but its reciprocal of about 1e320 exceeds the range of double. These are two different ways to reach an infinite weight.

For example, with slot 36, at 8 and offset 1e-160, the last of 9 nodes lies beside the last of 37 points and must return 5, while the node at x = 1 must still match Reference. Today's test has no such input; its nearest equivalent is node 2 exactly on points[1]. The value 5 should lie above the z values that Scattered produces, so taking the wrong point's value would fail. The trace names the unit, the slot and the offset, and ExpectRow adds the node index, so a failure at the special node identifies its exact combination. Only the tests change, and they should pass with the present Row if it keeps its documented promise.

@@ -33,6 +33,17 @@
   return points;
 }
 
+// A row against the plain sum, but for node `at`: on or beside a data point, it takes that point's value.
+void ExpectRow(const SquareWeightMean& mean, const std::vector<DataPoint>& points, const std::vector<double>& x,
+               double y, size_t at, double valueAt) {
+  std::vector<double> out(x.size(), -1);
+  mean.Row(x.data(), static_cast<int>(x.size()), y, out.data());
+  for (size_t i = 0; i < x.size(); ++i) {
+    const double expected = i == at ? valueAt : Reference(points, x[i], y);
+    EXPECT_NEAR(out[i], expected, 1e-12 * std::max(1.0, std::fabs(expected))) << "node " << i;
+  }
+}
+
 struct RowCase {
   const char* name;
   int points;  // not a multiple of the lane counts: the last block is partly empty
@@ -52,12 +63,27 @@
   x[2] = points[1].x;  // exactly on a data point
   for (VectorUnit unit : UsableVectorUnits()) {
     SCOPED_TRACE("vector unit " + std::to_string(static_cast<int>(unit)));
-    const SquareWeightMean mean(points, unit);
-    std::vector<double> out(x.size(), -1);
-    mean.Row(x.data(), static_cast<int>(x.size()), y, out.data());
-    for (size_t i = 0; i < x.size(); ++i) {
-      const double expected = i == 2 ? points[1].z : Reference(points, x[i], y);
-      EXPECT_NEAR(out[i], expected, 1e-12 * std::max(1.0, std::fabs(expected))) << "node " << i;
+    ExpectRow(SquareWeightMean(points, unit), points, x, y, 2, points[1].z);
+  }
+}
+
+// The point at the origin takes every place in the data, the node on or beside it every place in the row.
+TEST(SquareWeightMeanNearestTest, ANodeOnOrBesideAPointTakesItsValueAtEveryPosition) {
+  for (VectorUnit unit : UsableVectorUnits()) {
+    for (size_t slot = 0; slot < 37; ++slot) {
+      std::vector<DataPoint> points = Scattered(37, 10, 5);
+      points[slot] = {0, 0, 5};  // above every scattered z
+      const SquareWeightMean mean(points, unit);
+      // The square of 1e-200 is zero; that of 1e-160 is not, but its reciprocal overflows.
+      for (double offset : {0.0, 1e-200, 1e-160}) {
+        SCOPED_TRACE(::testing::Message() << "vector unit " << static_cast<int>(unit) << ", point " << slot
+                                          << ", offset " << offset);
+        for (size_t at = 0; at < 9; ++at) {
+          std::vector<double> x = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+          x[at] = offset;
+          ExpectRow(mean, points, x, 0, at, 5);
+        }
+      }
     }
   }
 }
